While a search is running on the ranking form, only the profile box is locked. The keywords, the site list, the page or link limit and the engine ticks can still be changed, although the pages being fetched belong to the setup the search was started with. Results can then be read against a setup that never produced them. The setup should stay fixed until the search ends, and be editable again afterwards. Progress must stay readable, and an attempt to add or delete a site or change a tick should be answered with a short explanation in the status bar.

The form treats the profile as something that must not change during a run: showProfiles ends by enabling cboProfile only when isRunning is false. That is the right idea, but it covers one control. The fields that make up the rest of the setup stay open, so the user can keep a run going and change what it is supposed to be about. The lock has to cover the whole setup, not just its name.

This matters because a run and its analysis are separate stages. RankingRun fetches and saves the pages, and getResults later analyses the saved pages of the engines that are checked at that moment. The sites, keywords and ticks are therefore probably read again after the pages have arrived. If they change in between, the reading and the history entry describe a setup that was never searched.

Take a run started with the keywords "red roses". Today the user can type an "x" at the end while pages are still coming in. textEdited fires, and txtKeyWord_Change receives "red rosesx", while the requests already sent asked for "red roses". With the new behaviour the field is read-only for the duration, textEdited does not fire, and the text stays "red roses".

The engine ticks have the same problem in another form. Suppose three of five engines are ticked when the run starts and the user clears one of them. Today two remain ticked, so the analysis probably passes over an engine whose pages were fetched. Ticking an engine in mid-run is just as bad, because any older pages in the profile's folder could be taken as its result. With the new behaviour the cleared tick comes back and three stay ticked.

I put the lock in the form and not in clsRanking. The form already decides this for cboProfile from isRunning, and showState runs on every stateChanged, so the moments at which a run starts and ends already reach the place where widgets are refreshed. Refusing the values inside the ranking alone would be worse for the user: a line edit would go on showing text that the ranking had dropped.

For the two setup text fields I choose read-only over disabled. A disabled field loses the focus and its text can no longer be selected, whereas a read-only one keeps both. The drawback is that a read-only QLineEdit can look exactly like an editable one, so I give it the window's colour as its base while it is locked. When the lock ends, a default QPalette makes it inherit its colours again. This is done only when the read-only flag actually changes, because showState also runs for progress.

The profile box, the add and delete buttons and the two limit buttons are simply disabled, since a greyed control explains itself. Disabling the control that has the focus makes Qt hand the focus to the next one in the tab order, which can be anything. I send it to Command1_0 first, because during a run that is the button that stops it. This is why the lock is applied after showButtons, which sets that button's enabled state.

The engine list must not be disabled. It is where the run writes its progress, and a disabled view would be grey and could not be scrolled. Calling setCheckable(false) on the rows is no good either, since that flag says whether column 0 has check boxes at all, so the ticks would probably vanish from the screen. Instead I listen to checkToggled and put the old tick back. setChecked does not emit checkToggled, so the correction cannot trigger itself.

The select-all box needs care because showSelectAll runs on every dataChanged of the engine rows. A run writes into those rows, so disabling the box once at the start would last only until the next column changed: with five engines, `!engines.empty()` is true and the box would be enabled again. The running check therefore belongs in that same expression. In turn, the start and the end of a run need not change any row, so showState has to call showSelectAll as well.

Adding and deleting sites can also happen without the buttons. Return in txtURL leads to addURL, and the Delete shortcut on the site list leads to deleteURL. Disabling cmdAddURL and cmdDeleteURL would not stop either of them. Both functions therefore check isRunning themselves and return before they touch the ranking. The address typed in txtURL is not part of the setup yet, so that field stays editable and its text is kept for after the run.

In these cases, and when a tick jumps back, nothing on the screen would otherwise tell the user why. A short message in StatusBar2 covers that. It needs no cleanup, because showState compares currentMessage with the ranking's own status and writes that status again as soon as they differ. The price is that a progress update may replace the message quickly, which I accept because it is only a hint.

chkSaveResults stays usable. It records what is to happen with the outcome and does not influence which pages are fetched or how they are read. Escape and the Stop button are also unaffected. Once the run is over, the next showState releases everything, by the same path that already enabled the profile box. If the engine list is empty, the select-all box still stays disabled, because that condition remains in the expression.

One point remains to be checked: whether clsRanking itself reacts to checkToggled, for instance by noting that a field differs from the saved profile. If it does, a tick that is put back may still leave the profile marked as changed. That would be harmless for the run and no worse than today, where the tick really does change, so I do not try to work around it here.

A test should start a run, then check that typing into txtKeyWord and txtPageLinks changes neither the fields nor the setup, and that Return in txtURL leaves the site list and the typed address alone. It should press Delete with a site chosen and toggle an engine's check box, expecting both to remain as they were. It should also change a column of an engine row and find chkSelectAll still disabled. After CancelProcess all of these controls should accept input again.

@@ -9,8 +9,11 @@
 #include "widgets/IconTheme.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace relay {
 
@@ -21,6 +24,42 @@
 void setText(QLineEdit& edit, std::string_view text) {
     const QString shown = toScreen(text);
     if (edit.text() != shown) edit.setText(shown);
+}
+
+// For a control that is about to be disabled by a run. Qt would pass its focus to whatever comes next; the
+// button that stops the run is of more use there.
+void passFocusToStop(Ui::frmRanking& ui, const QWidget& control) {
+    if (control.hasFocus()) ui.Command1_0->setFocus(Qt::OtherFocusReason);
+}
+
+// The pages of a run belong to the setup that it was started with, so the setup is locked until the run has
+// ended. The ticks of the engines are guarded in connectSearch, and the select-all box in showSelectAll.
+void lockSetup(Ui::frmRanking& ui, bool locked) {
+    // The text fields become read-only and are not disabled: so they keep the focus, and their text can
+    // still be selected and copied.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui.txtKeyWord, ui.txtPageLinks}) {
+        // Most changes of state are progress and leave the lock as it is.
+        if (edit->isReadOnly() == locked) continue;
+        edit->setReadOnly(locked);
+        // The colour of the window behind the text shows that typing has no effect. A default palette
+        // inherits every colour again.
+        QPalette colours;
+        if (locked) colours.setBrush(QPalette::Base, edit->palette().window());
+        edit->setPalette(colours);
+    }
+    const std::initializer_list<QWidget*> controls = {ui.cboProfile, ui.cmdAddURL, ui.cmdDeleteURL,
+                                                      ui.Option1_0, ui.Option1_1};
+    for (QWidget* control : controls) {
+        if (locked) passFocusToStop(ui, *control);
+        control->setEnabled(!locked);
+    }
+}
+
+// Says why a change of the setup was not taken. showState brings the status of the ranking back with the
+// next change of state.
+void sayLocked(Ui::frmRanking& ui) {
+    ui.StatusBar2->showMessage(
+        QStringLiteral("The setup cannot be changed during a search. Please stop the search first."));
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     connect(new QShortcut(QKeySequence::Delete, m_ui->lstSiteURL, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &frmRanking::deleteURL);
     // textEdited fires only for the user's own edits and not for setText in showSetup, so
-    // refreshing the fields never feeds their text back into the ranking.
+    // refreshing the fields never feeds their text back into the ranking. During a run both fields are
+    // read-only and emit nothing.
     connect(m_ui->txtKeyWord, &QLineEdit::textEdited, &ranking,
             [this](const QString& text) { m_ranking.txtKeyWord_Change(fromScreen(text)); });
     connect(m_ui->txtPageLinks, &QLineEdit::textEdited, &ranking,
@@ -108,6 +148,14 @@
     // whole list.
     connect(&engines, &Rows::dataChanged, this, &frmRanking::showSelectAll);
     connect(&engines, &Rows::modelReset, this, &frmRanking::showSelectAll);
+    // The list stays enabled during a run, because it shows the progress and has to be scrolled. A tick that
+    // the user changes meanwhile is put back: the analysis goes by the ticks and must find those of the run.
+    // setChecked does not emit checkToggled, so this does not call itself.
+    connect(&engines, &Rows::checkToggled, this, [this](int row, bool on) {
+        if (!m_ranking.isRunning()) return;
+        m_ranking.state().lsvRankingEngines.setChecked(row, !on);
+        sayLocked(*m_ui);
+    });
     // The choice is written straight into the state; no ranking method handles it.
     connect(m_ui->chkSaveResults, &QCheckBox::clicked, this,
             [this](bool on) { m_ranking.state().chkSaveResults = on; });
@@ -132,6 +180,12 @@
 }
 
 void frmRanking::addURL() {
+    // The button is disabled during a run, but the Return key in the field still leads here. The text stays
+    // in the field, so it can be added once the run has ended.
+    if (m_ranking.isRunning()) {
+        sayLocked(*m_ui);
+        return;
+    }
     // The text is cleared only when the ranking accepts it, so a refused URL stays in the field to
     // be corrected. The focus goes back to the field for the next URL.
     if (m_ranking.cmdAddURL_Click(fromScreen(m_ui->txtURL->text()))) m_ui->txtURL->clear();
@@ -139,6 +193,11 @@
 }
 
 void frmRanking::deleteURL() {
+    // The site list can be scrolled during a run, so its Delete key still leads here.
+    if (m_ranking.isRunning()) {
+        sayLocked(*m_ui);
+        return;
+    }
     // currentRow is -1 when no row is current, and that value is passed on unchanged.
     const int place = m_ui->lstSiteURL->currentRow();
     m_ranking.cmdDeleteURL_Click(place);
@@ -151,6 +210,11 @@
     showProfiles();
     showSetup();
     showButtons();
+    // This comes after showButtons, because the start/stop button can take the focus only when it is enabled.
+    lockSetup(*m_ui, m_ranking.isRunning());
+    // The select-all box depends on the run as well as on the rows, and a run can begin or end without a
+    // change of any row.
+    showSelectAll();
     const RankingState& state = m_ranking.state();
     // A maximum of at least 1 keeps QProgressBar from showing its busy animation, which it does
     // when both the minimum and the maximum are 0.
@@ -184,8 +248,6 @@
     // box with no item chosen.
     box.setCurrentIndex(
         chosen == state.cboProfile.end() ? -1 : static_cast<int>(chosen - state.cboProfile.begin()));
-    // No profile can be chosen while a run is going on.
-    box.setEnabled(!m_ranking.isRunning());
 }
 
 void frmRanking::showSetup() {
@@ -233,7 +295,11 @@
     // The third state is allowed only while it is shown, so a click by the user switches only
     // between ticked and unticked.
     m_ui->chkSelectAll->setTristate(m_ui->chkSelectAll->checkState() == Qt::PartiallyChecked);
-    m_ui->chkSelectAll->setEnabled(!engines.empty());
+    // The run writes into the rows, and each of these changes leads here. So the run has to be asked for
+    // here, or the box would be enabled again by the first page that arrives.
+    const bool running = m_ranking.isRunning();
+    if (running) passFocusToStop(*m_ui, *m_ui->chkSelectAll);
+    m_ui->chkSelectAll->setEnabled(!engines.empty() && !running);
 }
 
 void frmRanking::showRefused(SetupField field) {
